The ad tests against the stand-in web service mostly count ads where they should check which ad is meant. After the duplicated ad's original is deleted, the test is content with any single ad left, so losing the copy instead would pass. The restart test does not confirm that the deleted ad has left the service's list, and the manager test does not say which ad is marked active. Deleting an ad the guests do not see, while another is showing, is untested. Please make these tests identify the ads involved, so that a mix-up fails.

The weak spot is the end of the test that takes one ad through its whole life. It duplicates the ad, stops the showing, deletes the original and then waits until the array under "ads" has size 1. That condition says how many ads are left and nothing about which one. The step before it has the same gap, because it only asserts that service.ads() has size 2 after the duplication.

An example shows what this lets through. Call the original A and its copy B. A correct deletion of A leaves B, the array has one element, and the wait ends. If the deletion took B by mistake, A would be left, the array would still have one element, and the wait would end just the same. For a test whose subject is the deletion of one particular ad, that is a fault in its logic, since the two results it should tell apart look alike to it.

I want the comparison to be on ids. After the duplication I take the ids of service.ads(), check that the web service lists the same ones, and remove the original's id from the list, asserting that it occurs exactly once. What stays in the list is the copy's id. The wait after the deletion then compares the service's ids with that remainder. In the example, a remaining B equals the expected list and passes, whereas a remaining A never equals it, so the wait runs into its time limit and the assertion fails. The old condition of one ad is still covered, because two ads less one leaves one.

The copy's id has to be read back, as the test cannot choose it. AdsApi::duplicateAd takes only the original's id and returns only a failure text, so the new id presumably reaches the app with the reloaded list. Comparing the app's ids with the service's at that point also checks that both sides mean the same two ads.

Two small helpers in the fixture carry this. One turns a list of EventAd into id texts, and the other asks the web service for the DJ's list and does the same with the reply. Both sort their result, because nothing in the tests promises an order and none of them should depend on one. The service's ids go through QUuid and adIdText, so a difference in letter case or braces cannot cause a false mismatch. I return QStringList because the fixture's tests already compare that type with EXPECT_EQ.

The helper that asks the service also expects status 200. With a condition of size 1 a refused request could not pass, since a reply without an "ads" array counts as zero. Once a test waits for an empty list, however, a refusal would look exactly like success. Checking the status inside the helper closes that hole for its callers, and an empty result then really means that the DJ has no ads.

That matters in the restart test. At its end it checks that the guest address answers 404, that the bar is gone and that the view has no rows. These describe the guest page and the app's own list, but not the service's list of the DJ's ads. I add a wait for that list to become empty. It has to be a wait rather than a single look, because a request that has arrived in the journal may not have taken effect yet.

The opposite case also deserves a test. The contract of AdService::deleteAd is that an ad the guests still see is stopped first, which implies that deleting any other ad must leave the page alone. An implementation that always sent the stop would satisfy the present order check, because there the deleted ad is the one showing. The new test adds two banners, activates the first and deletes the second.

In that test I clear the journal after the activation, so any stop found afterwards can only come from the deletion. I expect no failure text, no DELETE on the event's active-ad path, the shown ad still as activeAdId, its id alone in both lists, and status 200 at the guest address. The check for the missing stop comes after the wait for the service's list, because a look taken too early could miss a request still on its way.

The manager test has a milder form of the same weakness. It activates the card and checks only that showActiveBar is true, and the bar appears for whichever ad of the list is active. If the banner's row were marked instead, the bar would still be there and the check would pass. I collect the ids of the rows whose isActive is true and compare them with the card's id. A marked banner then gives a different id, and two marked rows give two ids instead of one, so both mistakes fail.

I considered only adding "is not the original" to the wait after the deletion. That would catch the example above, but not a list in which the service and the app hold different copies. I also considered putting a second ad into the restart test instead of writing a new one. Its checks rely on the first row being the active ad and on no rows remaining, so they would have to be loosened, and I would rather keep them as they are.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The new expectations follow from what the ad service's interface promises and from what these tests already rely on, for example that the ids the app sends are the ids the service keeps. The one point I would confirm with a run is that the rows carry the ad's id under "id" in a form QUuid can read, which is very probably the case since the view documents that key.

@@ -58,6 +58,30 @@
     // Keeps the event loop running while it waits, which the replies need to be handled; false
     // once the time limit has passed.
     bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, jukora::test::kGiveUpMs); }
+
+    // The ids of these ads as sorted text, so that two lists compare whatever their order.
+    static QStringList idsOf(const QList<EventAd> &ads)
+    {
+        QStringList ids;
+        for (const EventAd &ad : ads)
+            ids << adIdText(ad.id);
+        ids.sort();
+        return ids;
+    }
+    // The same for the DJ's ads as the web service lists them now. A refused request fails the
+    // test, so an empty result does mean that the DJ has no ads.
+    QStringList idsOnService()
+    {
+        const auto reply = m_service.call("GET", QStringLiteral("/api/dj/ads"), {},
+                                          m_auth.accessToken().value_or(QString()));
+        EXPECT_EQ(reply.status, 200);
+        const QJsonArray ads = reply.json.value("ads").toArray();
+        QStringList ids;
+        for (const QJsonValue &ad : ads)
+            ids << adIdText(QUuid(ad.toObject().value("id").toString()));
+        ids.sort();
+        return ids;
+    }
 
     // Wraps the base fixture's client, which exists by then because base members are constructed
     // first.
@@ -160,17 +184,19 @@
     QCoro::waitFor(service.duplicateAd(ad.id));
     EXPECT_EQ(bodies("POST", QStringLiteral("/api/dj/ads/") + id + QStringLiteral("/duplicate")).size(), 1);
     ASSERT_EQ(service.ads().size(), 2);
+    // Without the original's id only the copy's is left, which the deletion below must spare.
+    QStringList left = idsOf(service.ads());
+    EXPECT_EQ(left, idsOnService());
+    ASSERT_EQ(left.removeAll(id), 1);
 
     EXPECT_FALSE(QCoro::waitFor(service.deactivateAd(QStringLiteral("ads-event"))).has_value());
     EXPECT_EQ(m_service.call("GET", QStringLiteral("/api/guest/events/ads-event/ad")).status, 404);
 
     service.deleteAd(ad.id, QStringLiteral("ads-event"));
     // Asks for the DJ's list instead of looking in the journal, so the deletion must have taken
-    // effect and not merely been sent. Of the original and its copy, one is left.
-    ASSERT_TRUE(settle([&] {
-        return m_service.call("GET", QStringLiteral("/api/dj/ads"), {}, m_auth.accessToken().value_or(QString()))
-                   .json.value("ads").toArray().size() == 1;
-    }));
+    // effect and not merely been sent. Of the original and its copy, the copy is left.
+    ASSERT_TRUE(settle([&] { return idsOnService() == left; }));
+    EXPECT_EQ(idsOf(service.ads()), left);
 }
 
 // The app restarts while an ad is on the guest page: a fresh service and
@@ -222,6 +248,35 @@
     EXPECT_EQ(m_service.call("GET", guestAd).status, 404);
     EXPECT_FALSE(view.showActiveBar());
     EXPECT_TRUE(view.rows().isEmpty());
+    // The journal shows only that the DELETE arrived; the service's own list shows its effect.
+    EXPECT_TRUE(settle([&] { return idsOnService().isEmpty(); }));
+}
+
+// Deleting an ad that the guests do not see sends no stop: the ad they do see stays on the page.
+TEST_F(AdStandInTest, DeletingAnotherAdLeavesTheShownOneOnThePage)
+{
+    AdService service(AdServiceParts {m_api, m_preferences.store(), m_clock, [] { return QSet<QUuid>(); }});
+    EventAd shown;
+    shown.id = QUuid::createUuid();
+    shown.name = QStringLiteral("Banner");
+    shown.design = AdEditorView::defaultDesign();
+    shown.createdAt = QDateTime::currentDateTimeUtc();
+    EventAd other = shown;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("Cocktails");
+    service.addAd(shown);
+    service.addAd(other);
+    ASSERT_TRUE(settle([&] { return idsOnService() == idsOf({shown, other}); }));
+    ASSERT_FALSE(QCoro::waitFor(service.activateAd(shown, QStringLiteral("ads-event"))).has_value());
+
+    // Any stop found below is then the deletion's own.
+    m_service.service().journal().clear();
+    EXPECT_FALSE(QCoro::waitFor(service.deleteAd(other.id, QStringLiteral("ads-event"))).has_value());
+    ASSERT_TRUE(settle([&] { return idsOnService() == idsOf({shown}); }));
+    EXPECT_TRUE(bodies("DELETE", QStringLiteral("/api/events/ads-event/ads/active")).isEmpty());
+    EXPECT_EQ(service.activeAdId(), shown.id);
+    EXPECT_EQ(idsOf(service.ads()), idsOf({shown}));
+    EXPECT_EQ(m_service.call("GET", QStringLiteral("/api/guest/events/ads-event/ad")).status, 200);
 }
 
 // A broadcast carries the ad of the stored display mode; a refused one shows.
@@ -304,6 +359,14 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->rows().size(), 2);
     EXPECT_TRUE(view->showActiveBar());
+    // The bar shows for any active ad, so the rows must tell that it is the card and no other.
+    QStringList active;
+    const QVariantList rows = view->rows();
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("isActive")).toBool())
+            active << adIdText(QUuid(row.toMap().value(QStringLiteral("id")).toString()));
+    }
+    EXPECT_EQ(active, idsOf({card}));
     // Settles the layout even when no folder is set, so QML warnings still come up in an ordinary
     // run. A failed ASSERT in here leaves only the lambda; the test goes on with the next view.
     const auto shoot = [&](const QString &name) {
